Keep the engine name and the formula of each blend mode together. Today the names sit in a table whose order has to follow the `BlendMode` enum, and only a comment says so. The formulas are spread over two switch statements, and overlay and vivid light repeat arithmetic that other modes already have. Putting a name in the wrong position would quietly pair it with another mode's maths. We want such an ordering mistake to stop the build, and the repeated formulas to go. Names, lookups and blended colours must stay exactly as they are. The alias list can stay separate.

A blend mode is currently described in pieces. Its engine name is an entry in `kNames`, and its maths is a case either in `separable` or in the switch inside `blend_colors`. To read or change one mode I have to look in at least two of these places, and nothing in the code ties them together except the numeric value of the enum.

The weakest link is `kNames`. `blend_mode_from_name` returns `BlendMode(i)` for the index where the text matches, and `blend_mode_name` casts the other way. The comment above the table states the rule, but the compiler does not enforce it. The array has a fixed size of 26, so a wrong count of extra names would be noticed, while a wrong order would not.

Suppose "darken" and "lighten" traded places in that table. The text "lighten" would then be found at index 4, and the cast would give `BlendMode::darken`, so the name would select `std::min` instead of `std::max`. The reverse lookup would make the same mistake in the other direction, so a round trip from name to mode and back would still look correct. That makes the error hard to notice.

The second weakness is duplication inside `separable`. The `overlay` case writes out the hard light expression with `b` and `s` exchanged, and its own comment says that this is what it is. The `vivid_light` case repeats the burn and dodge formulas with a rescaled source, including the tests for the ends of the range, although `burn` and `dodge` are available as functions just above. A correction to one copy could easily miss the other.

I want one table, `kModes`, where each row carries the enum value, the engine name and the function that blends two colours. Because the row states its enum value explicitly, `rows_match_enum` can compare every row with its index at compile time, and a `static_assert` turns a misplaced row into a build error. The swap described above then either fails to compile, if whole rows are exchanged, or is plainly wrong on a single line, if only the strings are.

The functions come in two shapes. Hue, saturation, color, luminosity and the two modes that pick a whole colour need all three components at once, while the rest work on one channel. I could store two pointers per row and leave one of them null, but then every use has to test which one is set. Instead, a small template, `per_channel`, takes a channel function as its template argument and applies it to red, green and blue, so every row holds the same type, a function from two `Rgb` values to one. The call through the table happens once per colour, and the channel function is known at compile time inside `per_channel`.

Another option is to keep the switches and only remove their `default` labels, so that a compiler warning points out a missing case. That would help with forgotten formulas, but the names would still be tied to their modes by position alone, and each mode would still be split between places. A table addresses the ordering problem directly, so I prefer it.

The alias list stays as it is. Its entries already name their `BlendMode` explicitly, so they do not depend on position. Several modes also have more than one alias, and folding a variable number of strings into each row would make the table harder to read for little gain.

The results must not move, not even in the last bit, because blended values are probably compared exactly in places. Most formulas are carried over unchanged. For overlay, the lower branch evaluates `2 * b * s` now and will evaluate `2 * s * b` through `hard_light(s, b)`. Doubling is exact in binary floating point for these values, so both round the same product. With `b` = 0.25 and `s` = 0.8, the present case takes the first branch because `b` is at most 0.5, and it gives 0.4. The new function passes 0.25 as the source of `hard_light`, takes the same branch and also gives 0.4.

Vivid light needs more care, because the denominator changes form. The upper half divides by `2 * (1 - s)` today, whereas `dodge(b, 2 * s - 1)` divides by `1 - (2 * s - 1)`. For `s` between 0.5 and 1 these subtractions are exact in double precision, so both denominators are the same number. For example, `b` = 0.3 and `s` = 0.75 give 0.3 / 0.5 = 0.6 either way. In the lower half, `burn(b, 2 * s)` receives the value that is already used as the divisor, so `b` = 0.8 and `s` = 0.25 still give 0.6.

The ends of the range have to agree as well. At `s` = 0 the present vivid light case returns 1 for a white backdrop and 0 otherwise, which is what `burn` does for a source at or below zero. At `s` = 1 it returns 0 for a black backdrop and 1 otherwise. The doubled source minus 1 is then exactly 1, and I still have to check that `dodge` handles a full source in the same way before I rely on it.

There is one case where a plain table lookup would behave differently. Today a value cast from outside the enum reaches the `default` label in `blend_colors`, then the one in `separable`, and comes back as the source colour. Indexing `kModes` with it would read past the end, so `blend_colors` compares the index with `std::size(kModes)` first and returns `s` when it is too large. `blend_mode_name` has no such check now, and I leave that alone. The limit of the new arrangement is related: an enumerator appended after `divide` without a row would not trip the assertion, since the enum offers no count, and it would blend as the source colour, just as it would today.

Nothing changes for callers. The scanning code passes its strings to `is_supported_blend_mode` and `normalize_blend_mode`, and those depend on `blend_mode_from_name` and `blend_mode_name`, whose signatures and answers remain the same. The text at the top of the file does have to change, because it describes `separable`, which goes away. The remarks about setting saturation before luminosity and about equal luminosity keeping the backdrop move next to the functions they explain.

Tests should pin the pairing and not just the round trip, because a round trip survives swapped names. For every mode, a check should look up the literal engine name and compare the result with the literal enumerator. Colour checks should then cover both branches of overlay and vivid light, including the boundary at 0.5 and sources of 0 and 1 over black, white and a middle value. One case each for darker and lighter color with equal luminosities should confirm that the backdrop is returned. The order of the rows needs no runtime test, since the assertion covers it at build time.

@@ -1,7 +1,7 @@
 /*
  * Turns mode names into BlendMode values, computes blended colours and composites them onto 8-bit
- * pixels. A name is normalised first, then looked up in the engine's table. blend_colors works out
- * the modes that need the whole colour and passes the others to separable, one channel at a time.
+ * pixels. A name is normalised first, then looked up in kModes, which holds the name and the blend
+ * function of each mode. Functions of a single channel are lifted to whole colours by per_channel.
  * The two pixel painters convert bytes to 0..1, blend, weight the result by alpha and round back
  * to bytes; the blend functions themselves know nothing of alpha.
  */
@@ -9,20 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace wendelark::engine {
 namespace {
-
-// The position is the enum value: lookups cast the index to BlendMode and back, so this order must
-// match the enum. Entry 6, "color-dodge", is BlendMode::color_dodge.
-constexpr std::array<std::string_view, 26> kNames = {
-    "normal",      "multiply",     "screen",     "overlay",    "darken",       "lighten",
-    "color-dodge", "color-burn",   "hard-light", "soft-light", "difference",   "exclusion",
-    "hue",         "saturation",   "color",      "luminosity", "linear-burn",  "linear-dodge",
-    "vivid-light", "linear-light", "pin-light",  "hard-mix",   "darker-color", "lighter-color",
-    "subtract",    "divide",
-};
 
 // Forms other than the engine names; matched exactly (the mixed-case keys only in their case).
 constexpr std::pair<std::string_view, BlendMode> kAliases[] = {
@@ -140,6 +131,18 @@
   return k;
 }
 
+// The modes that need the whole colour; b is the backdrop and s the source, as everywhere below.
+Rgb normal(Rgb, Rgb s) { return s; }
+// Saturation is set before luminosity because set_sat shifts the luminosity, which set_lum then
+// restores to the backdrop's.
+Rgb hue(Rgb b, Rgb s) { return set_lum(set_sat(s, sat(b)), lum(b)); }
+Rgb saturation(Rgb b, Rgb s) { return set_lum(set_sat(b, sat(s)), lum(b)); }
+Rgb color(Rgb b, Rgb s) { return set_lum(s, lum(b)); }
+Rgb luminosity(Rgb b, Rgb s) { return set_lum(b, lum(s)); }
+// These two pick one whole colour, never a mix of channels; on equal luminosity the backdrop stays.
+Rgb darker_color(Rgb b, Rgb s) { return lum(s) < lum(b) ? s : b; }
+Rgb lighter_color(Rgb b, Rgb s) { return lum(s) > lum(b) ? s : b; }
+
 double burn(double b, double s) {
   // Avoids dividing by zero: a black source burns everything but a white backdrop to black.
   // Otherwise b = 0.8 and s = 0.5 give 1 - 0.2 / 0.5 = 0.6.
@@ -153,59 +156,92 @@
   return std::min(1.0, b / (1 - s));
 }
 
-double separable(BlendMode mode, double b, double s) {
-  switch (mode) {
-    case BlendMode::normal:
-      return s;
-    case BlendMode::darken:
-      return std::min(b, s);
-    case BlendMode::multiply:
-      return b * s;
-    case BlendMode::color_burn:
-      return burn(b, s);
-    case BlendMode::linear_burn:
-      return std::max(0.0, b + s - 1);
-    case BlendMode::lighten:
-      return std::max(b, s);
-    case BlendMode::screen:
-      return b + s - b * s;
-    case BlendMode::color_dodge:
-      return dodge(b, s);
-    case BlendMode::linear_dodge:
-      return std::min(1.0, b + s);
-    case BlendMode::overlay:
-      // Hard light with the roles swapped: here the backdrop picks the branch.
-      return b <= 0.5 ? 2 * b * s : 1 - 2 * (1 - b) * (1 - s);
-    case BlendMode::soft_light:
-      // Both branches give b at s = 0.5, so the curve has no step there.
-      return s <= 0.5 ? 2 * b * s + b * b * (1 - 2 * s)
-                      : 2 * b * (1 - s) + std::sqrt(b) * (2 * s - 1);
-    case BlendMode::hard_light:
-      return s <= 0.5 ? 2 * b * s : 1 - 2 * (1 - b) * (1 - s);
-    case BlendMode::vivid_light:
-      // Burn with 2s in the lower half, dodge with 2s - 1 in the upper. For b = 0.8 and s = 0.25
-      // this is 1 - 0.2 / 0.5 = 0.6.
-      if (s <= 0.5) return s <= 0 ? (b >= 1 ? 1 : 0) : 1 - std::min(1.0, (1 - b) / (2 * s));
-      return s >= 1 ? (b <= 0 ? 0 : 1) : std::min(1.0, b / (2 * (1 - s)));
-    case BlendMode::linear_light:
-      return std::clamp(b + 2 * s - 1, 0.0, 1.0);
-    case BlendMode::pin_light:
-      return s <= 0.5 ? std::min(b, 2 * s) : std::max(b, 2 * s - 1);
-    case BlendMode::hard_mix:
-      return b + s >= 1 ? 1 : 0;
-    case BlendMode::difference:
-      return std::abs(b - s);
-    case BlendMode::exclusion:
-      return b + s - 2 * b * s;
-    case BlendMode::subtract:
-      return std::max(0.0, b - s);
-    case BlendMode::divide:
-      if (s <= 0) return b <= 0 ? 0 : 1;
-      return std::min(1.0, b / s);
-    default:
-      return s;
-  }
-}
+double darken(double b, double s) { return std::min(b, s); }
+double lighten(double b, double s) { return std::max(b, s); }
+double multiply(double b, double s) { return b * s; }
+double screen(double b, double s) { return b + s - b * s; }
+double linear_burn(double b, double s) { return std::max(0.0, b + s - 1); }
+double linear_dodge(double b, double s) { return std::min(1.0, b + s); }
+double linear_light(double b, double s) { return std::clamp(b + 2 * s - 1, 0.0, 1.0); }
+double hard_mix(double b, double s) { return b + s >= 1 ? 1 : 0; }
+double difference(double b, double s) { return std::abs(b - s); }
+double exclusion(double b, double s) { return b + s - 2 * b * s; }
+double subtract(double b, double s) { return std::max(0.0, b - s); }
+
+double divide(double b, double s) {
+  if (s <= 0) return b <= 0 ? 0 : 1;
+  return std::min(1.0, b / s);
+}
+
+double hard_light(double b, double s) {
+  return s <= 0.5 ? 2 * b * s : 1 - 2 * (1 - b) * (1 - s);
+}
+// Hard light with the roles swapped: here the backdrop picks the branch.
+double overlay(double b, double s) { return hard_light(s, b); }
+
+double soft_light(double b, double s) {
+  // Both branches give b at s = 0.5, so the curve has no step there.
+  return s <= 0.5 ? 2 * b * s + b * b * (1 - 2 * s)
+                  : 2 * b * (1 - s) + std::sqrt(b) * (2 * s - 1);
+}
+
+// Burn with 2s in the lower half, dodge with 2s - 1 in the upper. For b = 0.8 and s = 0.25 this is
+// burn(0.8, 0.5) = 0.6.
+double vivid_light(double b, double s) { return s <= 0.5 ? burn(b, 2 * s) : dodge(b, 2 * s - 1); }
+
+double pin_light(double b, double s) {
+  return s <= 0.5 ? std::min(b, 2 * s) : std::max(b, 2 * s - 1);
+}
+
+// Turns a function of one channel into one of whole colours, so that every row of kModes has the
+// same type.
+template <double (*F)(double, double)>
+Rgb per_channel(Rgb b, Rgb s) {
+  return {F(b.r, s.r), F(b.g, s.g), F(b.b, s.b)};
+}
+
+struct ModeEntry {
+  BlendMode mode;
+  std::string_view name;
+  Rgb (*blend)(Rgb b, Rgb s);
+};
+
+// One row per mode, in enum order, because lookups by mode use the enum value as the index.
+constexpr ModeEntry kModes[] = {
+    {BlendMode::normal, "normal", normal},
+    {BlendMode::multiply, "multiply", per_channel<multiply>},
+    {BlendMode::screen, "screen", per_channel<screen>},
+    {BlendMode::overlay, "overlay", per_channel<overlay>},
+    {BlendMode::darken, "darken", per_channel<darken>},
+    {BlendMode::lighten, "lighten", per_channel<lighten>},
+    {BlendMode::color_dodge, "color-dodge", per_channel<dodge>},
+    {BlendMode::color_burn, "color-burn", per_channel<burn>},
+    {BlendMode::hard_light, "hard-light", per_channel<hard_light>},
+    {BlendMode::soft_light, "soft-light", per_channel<soft_light>},
+    {BlendMode::difference, "difference", per_channel<difference>},
+    {BlendMode::exclusion, "exclusion", per_channel<exclusion>},
+    {BlendMode::hue, "hue", hue},
+    {BlendMode::saturation, "saturation", saturation},
+    {BlendMode::color, "color", color},
+    {BlendMode::luminosity, "luminosity", luminosity},
+    {BlendMode::linear_burn, "linear-burn", per_channel<linear_burn>},
+    {BlendMode::linear_dodge, "linear-dodge", per_channel<linear_dodge>},
+    {BlendMode::vivid_light, "vivid-light", per_channel<vivid_light>},
+    {BlendMode::linear_light, "linear-light", per_channel<linear_light>},
+    {BlendMode::pin_light, "pin-light", per_channel<pin_light>},
+    {BlendMode::hard_mix, "hard-mix", per_channel<hard_mix>},
+    {BlendMode::darker_color, "darker-color", darker_color},
+    {BlendMode::lighter_color, "lighter-color", lighter_color},
+    {BlendMode::subtract, "subtract", per_channel<subtract>},
+    {BlendMode::divide, "divide", per_channel<divide>},
+};
+
+constexpr bool rows_match_enum() {
+  for (size_t i = 0; i < std::size(kModes); ++i)
+    if (kModes[i].mode != BlendMode(i)) return false;
+  return true;
+}
+static_assert(rows_match_enum(), "the rows of kModes must follow the order of BlendMode");
 
 Rgb blended(Rgb b, Rgb s, BlendMode mode, bool quantise) {
   // Normal returns before the rounding, so its source colour keeps full precision even when
@@ -247,12 +283,12 @@
 }
 
 std::optional<BlendMode> blend_mode_from_name(std::string_view engine_name) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == engine_name) return BlendMode(i);
+  for (const ModeEntry& entry : kModes)
+    if (entry.name == engine_name) return entry.mode;
   return std::nullopt;
 }
 
-std::string_view blend_mode_name(BlendMode mode) { return kNames[size_t(mode)]; }
+std::string_view blend_mode_name(BlendMode mode) { return kModes[size_t(mode)].name; }
 
 std::expected<BlendMode, std::string> parse_blend_mode(std::string_view value) {
   std::string name = normalize_blend_mode(value);
@@ -262,26 +298,9 @@
 }
 
 Rgb blend_colors(BlendMode mode, Rgb b, Rgb s) {
-  switch (mode) {
-    case BlendMode::hue:
-      // Saturation is set before luminosity because set_sat shifts the luminosity, which set_lum
-      // then restores to the backdrop's.
-      return set_lum(set_sat(s, sat(b)), lum(b));
-    case BlendMode::saturation:
-      return set_lum(set_sat(b, sat(s)), lum(b));
-    case BlendMode::color:
-      return set_lum(s, lum(b));
-    case BlendMode::luminosity:
-      return set_lum(b, lum(s));
-    case BlendMode::darker_color:
-      // Picks one whole colour, never a mix of channels; on equal luminosity the backdrop stays,
-      // here and in lighter_color.
-      return lum(s) < lum(b) ? s : b;
-    case BlendMode::lighter_color:
-      return lum(s) > lum(b) ? s : b;
-    default:
-      return {separable(mode, b.r, s.r), separable(mode, b.g, s.g), separable(mode, b.b, s.b)};
-  }
+  const size_t i = size_t(mode);
+  // A value from outside the enum has no row and gives the source colour.
+  return i < std::size(kModes) ? kModes[i].blend(b, s) : s;
 }
 
 std::expected<Rgb, std::string> blend_colors(std::string_view mode, Rgb b, Rgb s) {
